An accepted double reward offer can still decline itself before the player's video has paid. The countdown resumes under a playing video if the stored ad network changes meanwhile. It also keeps ticking if a video comes up after it has resumed. An offer accepted with one second left resumes at zero, so the player gets no second try. The countdown should stand still while either ad manager has an unpaid video on screen. Once per offer, a countdown that goes on after accepting should have at least three seconds to show. Offers must still run out.

Accepting the offer pauses the countdown and starts a video, and LoadingDesble later resumes the countdown if the run is still unsettled. As I know the program, that resume comes ten seconds after accepting, and the countdown's end uploads the run as it is. A paid video that arrives after that uploads nothing, because the run is already settled. So every tick that counts while a video could still pay works against a player who has already said yes.

The first weakness is in VideoOnScreen. It reads the stored network from the preferences each time it is called and asks only that network's manager. The key is written by the remote configuration, so it may change between the moment the video is requested and the moment LoadingDesble checks. If it does, the function asks the manager that shows nothing, returns false, and the countdown resumes beneath a video that is still playing.

The second weakness is in TimerCounter, which subtracts a second without looking at the screen at all. LoadingDesble resumes the countdown when no video is showing at that moment. A slow video can probably still come up afterwards, because the request is not withdrawn when the countdown resumes. I have to check in the ad managers how late a request can still lead to a video, but holding the tick is right in any case.

The third weakness is the remaining time. LoadingDesble leaves `time` as it was and schedules the first tick without delay. An offer accepted while it shows 5 has `time` at 5, so the first tick shows 4, which is fine. An offer accepted while it shows 1 has `time` at 1, so the first tick brings it to 0 and the offer is over. A player whose video never came cannot press accept again, although nothing they did was wrong.

For the first weakness I consider remembering which network was asked. That needs extra state, and a second accept after a configuration change would overwrite it while the earlier video might still be showing. Asking both managers is simpler and answers the question that matters, namely whether any unpaid video covers the offer. VideoOnScreen then no longer depends on the stored text. If neither manager has such a video it still returns false, so a stored network that is neither of the two resumes as it does now.

For the second weakness TimerCounter checks VideoOnScreen before it subtracts. While a video awaits its reward, the tick returns early and the repeating schedule stays in place, so counting continues by itself at the first tick after the video ends. Cancelling the schedule and starting it again would need another call to watch for the video's end. The early return needs nothing of the kind.

For the third weakness I lift `time` when the countdown goes on, so that at least 3 is shown. Resetting it to the opening value would be easier, but it would reward accepting late and change the offer accepted at 5, which should keep resuming at 4. Three seconds are enough to press one of two buttons. A static_assert keeps this minimum below the opening value, so that it cannot quietly turn into a full reset.

The lift must happen only once per offer. Today each accepted attempt costs at least one second, so the offer is bound to end. With an unlimited lift, a player could accept at 1 again and again, and the run's coins would never be uploaded. A flag records that the lift has been used, and OnActivated clears it for the next offer. It can live at file level, because the run's own open flag is already static and serves one offer at a time. The header can therefore stay as it is.

The off-by-one needs care. A tick subtracts before it shows, which is why `time` is set to 8 for an opening display of 7. To show 3, `time` must be 4. I put that rule in one small helper that both the opening and the lift use, so the opening value stays 8 and the two cannot drift apart. With the new lines, acceptance at 1 sets `time` to 4 and the first tick shows 3. Acceptance at 5 leaves `time` at 5 and shows 4. Acceptance at 4 also stays untouched and shows 3.

The lift also applies when TimerCounter holds for a late video. Suppose the countdown has resumed and `time` is 1 when the video appears. At present the next tick shows 0 under the video. With the change, that tick raises `time` to 4 and returns, and later ticks during the same video leave it at 4, since it is no longer below the minimum. If the video ends without paying, the next tick shows 3. The label may show the old 1 for up to a second after the video, which I accept, because until then the video covers it.

If a manager went on reporting an unpaid video forever, the countdown would stand still for just as long. LoadingDesble already checks again every second under the same condition, so this trust in the managers is not new, and the decline button does not depend on the tick.

Tests should pin down the boundaries: acceptance at 5 resumes at 4, and acceptance at 1 resumes at 3. A second acceptance at 1 in the same offer ends at 0, and a fresh offer may be lifted again. Two more cases belong there. In one, the stored network changes while a video is showing and the countdown does not resume. In the other, a video starts after the resume and the seconds hold until it ends.

@@ -2,7 +2,9 @@
  * Runs a timed offer whose outcomes compete for one static flag. Activation opens the flag and
  * starts the countdown; declining or running out uploads the run only if CloseRunUpload still
  * finds it open. Accepting pauses the countdown and starts a video, and LoadingDesble resumes it
- * if the offer is still unsettled.
+ * if the offer is still unsettled. No second counts while a video that may still pay is on
+ * screen, and once per offer a countdown that goes on after accepting is lifted to a few seconds,
+ * so that the player can accept again.
  */
 #include "rewards/DobleRewar.h"
 
@@ -16,20 +18,41 @@
 #include "server/BackEndSide.h"
 
 namespace {
+// The first number an offer shows when it opens.
+constexpr int kOpeningSeconds = 7;
+// The least an offer shows when its countdown goes on after accepting: time enough to press
+// accept again or to decline.
+constexpr int kLeastResumeSeconds = 3;
+static_assert(kLeastResumeSeconds < kOpeningSeconds);
+
+// The open offer has used its one lift to kLeastResumeSeconds. Static like the open flag of the
+// run, because only one offer is open at a time; OnActivated clears it.
+bool s_resumeLifted = false;
+
+// A tick subtracts before it shows, so `time` must be one above the number to show next.
+int TimeToShow(int seconds) {
+    return seconds + 1;
+}
+
+// The value `time` goes on from after accepting. The lift comes once per offer: otherwise
+// accepting at 1 again and again would keep the run from ever being uploaded.
+int TimeToResume(int secondsLeft) {
+    const int least = TimeToShow(kLeastResumeSeconds);
+    if (secondsLeft >= least || s_resumeLifted) return secondsLeft;
+    s_resumeLifted = true;
+    return least;
+}
+
 // Decline and video both pass this name, so a run is labelled the same whichever path settles it.
 std::string RunName() {
     return "DD_" + ah::Engine::Get().ActiveSceneName();
 }
 
-// A video the player is still watching has not had its chance to pay.
+// A video the player is still watching has not had its chance to pay. Both managers are asked,
+// whatever network is stored now: the stored one may have changed since the video was requested.
 bool VideoOnScreen() {
-    const std::string network = ah::PreferenceStore::GetString(PrefKeys::Rewarded_Ads);
-    if (network == "Facebook")
-        return FacebookAdsManager::Inst && FacebookAdsManager::Inst->VideoAwaitingReward();
-    if (network == "Vidora")
-        return VidoraAdsManager::inst && VidoraAdsManager::inst->VideoAwaitingReward();
-    // With another stored network no video can be showing, so the countdown resumes at once.
-    return false;
+    if (FacebookAdsManager::Inst && FacebookAdsManager::Inst->VideoAwaitingReward()) return true;
+    return VidoraAdsManager::inst && VidoraAdsManager::inst->VideoAwaitingReward();
 }
 }  // namespace
 
@@ -46,8 +69,9 @@
 }
 
 void DobleRewar::OnActivated() {
-    // The first tick comes without delay and subtracts before it shows, so 8 appears as 7.
-    time = 8;
+    // The first tick comes without delay, so the opening number appears at once.
+    time = TimeToShow(kOpeningSeconds);
+    s_resumeLifted = false;
     s_runUploadOpen = true;
     if (total_Coins_Text) total_Coins_Text->SetText(std::to_string(Actionmanagment::gm_c));
     ScheduleRepeating("TimerCounter", 0, 1);
@@ -58,6 +82,12 @@
 }
 
 void DobleRewar::TimerCounter() {
+    // A video can come up after LoadingDesble has resumed the countdown. Its seconds do not
+    // count, and the schedule stays, so counting goes on at the first tick after the video.
+    if (VideoOnScreen()) {
+        time = TimeToResume(time);
+        return;
+    }
     time = time - 1;
     if (TimeText) TimeText->SetText(std::to_string(time));
     if (time > 0) return;
@@ -102,7 +132,9 @@
         Schedule("LoadingDesble", 1);
         return;
     }
-    // `time` is not reset: an offer accepted at 5 resumes by showing 4.
+    // `time` is not reset: an offer accepted at 5 resumes by showing 4. One accepted at 3 or
+    // less resumes by showing 3, unless this offer was lifted before.
+    time = TimeToResume(time);
     ScheduleRepeating("TimerCounter", 0, 1);
     SetCanvasPanel(&UiManager::Lodding_Panel, false);
 }
